The booking tests leave much of a ride unchecked. Only the plain morning booking looks at the full set of ride columns. The year-end and missing-house-number tests look at a few, and a wrong value is reported without its column. The "no booking" test would also pass if the customer were never found.

Please have all three successful-booking tests check the same full set of columns and name every differing column. The "no booking" cases should prove that the customer was found, and include autobooking off for unmarked customers. After a failed booking, a complete one should still succeed.

The booking tests all ask what stands in `TFvFahrten` after a call, but they ask it with very different strictness. `bookingWritesTheRide` holds a list of column names and expected texts and walks through it. `bookingAtTheEndOfTheYearEndsNextYear` reads five date and time columns, and `bookingWithoutHouseNumber` reads two columns. The list that describes a correct ride exists, but it is a local variable of one test.

The consequence is easiest to see at the turn of the year. The test books at 23:50 on 31 December 2026 and checks `FaDatum`, `FaWeDatum`, `FaUhrzeit`, `FaUhrzeitEnde` and `FaDatumEnde`. It never looks at `FaAnnahmeDatum`. Suppose the booking wrote 2027/01/01 there because the advanced end date was used by mistake. The present test passes. The morning test cannot catch the mistake either, because its start date and end date are both 2026/12/06.

The second weakness is the failure text. The loop passes the column name to `QVERIFY2` only for the NULL check. The comparison after it is `QCOMPARE(actual.toString(), value)`, which prints two texts and no column. If `FaVorlauf` came back as 5, the output would say 5 against 0, and `FaKfzNr` and `FaZuStrUnID` also expect 0. The first failing comparison also ends the test, so further wrong columns stay hidden until the next run.

The third weakness is in `noBookingUnlessActiveAndMarked`. It repeats the lookup by hand and checks only that `found` is not null. A lookup that ran but matched no record probably still hands back a query, so the test could reach its final count of 0 without ever having had a customer. That is the right count for the wrong reason. The `book` helper already checks `RecordCount` against 1, so this test should go through `book` as the others do.

I want one description of a ride, built from the two things that vary between the tests: the customer and the time of booking. `expectedRide` takes both and returns the fields. The constant entries keep their present values, so the morning case demands exactly what it demands now. The other two successful bookings then get the same list with their own dates, address and house number.

For the time I pair the instant with the texts it must lead to, in `BookingTime`. I write those texts out as literals and do not compute them in the test. `bookingDateText` and `addMinutesToTimeText` exist in the program and could produce them, but then a fault in those functions would appear on both sides of the comparison and cancel out. `newYearsEve` therefore states 2027/01/01 and 00:10 directly.

For the customer, only the booking mark and the house number vary. `mark` stays an SQL literal, because the cases need TRUE, FALSE and NULL. The house number becomes a `std::optional<QString>`, so that the same value can drive the INSERT and the expectation. An absent value gives NULL in `TKdSuche`, an empty slot in `FaKdAdresse`, and NULL in `FaVonHausNr`. With `12a` the address is Müller, Hauptstraße 12a, Bielefeld. Without a number it is Müller, Hauptstraße , Bielefeld, with the space before the comma that the present test already expects.

NULL and the empty text must stay distinct, because the present loop insists that `FaKdAnrede` is an empty string and not NULL, while the house-number test insists on NULL. A plain `QString` comparison would blur the two, since `toString()` on a NULL gives an empty text. Each `RideField` therefore holds an optional text, and the value read from the database becomes an optional in the same way before the two are compared. The quoting helper that writes the SQL literal also serves the messages, so a reader sees either `NULL` or `''`.

`rideDifferences` collects one sentence per wrong column and returns the list, and the test fails with the whole list as its message. I prefer this to assertions inside a helper, because a failing `QVERIFY` or `QCOMPARE` there would only return from the helper at the first difference. With the year-end mistake from above, the new message reads `FaAnnahmeDatum is '2027/01/01', not '2026/12/31'`. A table without exactly one ride gives a sentence with the count, so the fields of an empty result are never read.

`Sperre` and `FaAbgegeben` need separate treatment. The engines represent a yes/no value differently, as an integer on SQLite and as a boolean on PostgreSQL, so their texts would not match across backends. The present code compares them through `toBool()`, and I keep that, now for all three successful bookings. A column that the table lacks still raises error 3265 from `value`, as it does today.

The "no booking" cases gain from sharing the customer as well. Today they insert a row of one-letter placeholders with an empty `KdFaInfo`. With the shared customer, the record differs from a bookable one only in its mark, so only the mark or the setting can explain why no ride appears. I also add the two missing combinations, autobooking off with the mark FALSE and off with the mark NULL. `book` additionally checks that the connection stays open when nothing was reported, which matches the documented behaviour that it is kept for the next lookup.

For the failed booking, a count of 0 shows that no partial ride was left behind, but not that the database is usable afterwards. A transaction left open could block the next writer. After the count I therefore book again with the complete record, on a fresh `Booking`. A fresh one is necessary because a second query added to the old lookup would come after the incomplete one, which already finds the customer on the full number. The final comparison demands exactly one ride with every listed field, so it also confirms again that the failed attempt contributed none.

There are limits to respect. The test slots are declared in the class header, so I keep the existing slots and put the shared parts into the unnamed namespace. I also do not assert that unlisted columns are empty, because the table comes from the production schema and may hold keys or defaults that these tests have no opinion on.

The new expectations should hold with the program as it is. The customer's other fields are the same in all successful cases, and the fixed clock determines the dates and times. The morning test already shows that the start, the `FaWe` pair and the `FaAnnahme` pair all take the booking instant, so at year end they should all read 2026/12/31 and 23:50. If one did not, that would be a genuine finding about the booking. Both database backends need a run, since NULL and yes/no values are where they are most likely to differ.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace vorsa::test {
 
@@ -453,6 +454,31 @@
 
 namespace {
 
+// An instant to book at, with the date and time texts the ride must then hold. The texts are
+// written out rather than computed, so a fault in the program's date code cannot hide here.
+struct BookingTime {
+    QDateTime at;
+    QString datum;
+    QString uhrzeit;
+    QString datumEnde;
+    QString uhrzeitEnde;
+};
+
+// Times are written as hours and minutes only, and the ride ends twenty minutes later.
+BookingTime morning()
+{
+    return {QDateTime(QDate(2026, 12, 6), QTime(9, 14, 5)), QStringLiteral("2026/12/06"),
+            QStringLiteral("09:14"), QStringLiteral("2026/12/06"), QStringLiteral("09:34")};
+}
+
+// 23:50 plus twenty minutes passes midnight, so the end moves into the next day and year while
+// the start stays.
+BookingTime newYearsEve()
+{
+    return {QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0)), QStringLiteral("2026/12/31"),
+            QStringLiteral("23:50"), QStringLiteral("2027/01/01"), QStringLiteral("00:10")};
+}
+
 struct Booking {
     RecordingReporter reporter;
     // reporter must stay declared before lookup: members are built in declaration order, and
@@ -492,106 +518,148 @@
     return s;
 }
 
-// A customer with number Number, marked for autobooking. %1 is inserted as an SQL literal for
-// KdHausNr, so callers pass either a quoted value or NULL.
-const QString MarkedCustomer = QStringLiteral(
-    "INSERT INTO TKdSuche VALUES ('0401234567', TRUE, 'MUELLER', 42, 'Müller', 'Hauptstraße', "
-    "%1, 'Bielefeld', 7, 'klingeln')");
-
-} // namespace
-
-void DatabaseTests::bookingWritesTheRide()
-{
-    exec(MarkedCustomer.arg(QStringLiteral("'12a'")));
-    Booking b;
-    // Booked at 09:14:05: times are written as hours and minutes only, and the end twenty minutes
-    // later, at 09:34.
-    book(b, connectionString(), QDateTime(QDate(2026, 12, 6), QTime(9, 14, 5)), active());
-    QVERIFY2(b.reporter.entries.isEmpty(), qPrintable(b.reporter.procedures().join(',')));
-
-    db::Connection con;
-    con.open(connectionString());
-    db::Recordset ride;
-    ride.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
-    QCOMPARE(ride.recordCount(), 1);
-    QCOMPARE(ride.value(QStringLiteral("Sperre")).toBool(), false);
-    QCOMPARE(ride.value(QStringLiteral("FaAbgegeben")).toBool(), false);
-    // The address joins the customer fields as KdName, StStrasse KdHausNr, OrOrt, giving Müller,
-    // Hauptstraße 12a, Bielefeld; the pick-up street is StStrasse, OrOrt.
-    const QList<QPair<QString, QString>> expected = {
+// The customer stored under Number. Only the mark and the house number vary between the tests;
+// the fixed fields are in insertStatement and come back in expectedRide.
+struct Customer {
+    // SQL literal for KdKzAutoBooking: TRUE, FALSE or NULL.
+    QString mark = QStringLiteral("TRUE");
+    // KdHausNr; NULL when there is no value.
+    std::optional<QString> hausNr = QStringLiteral("1");
+};
+
+// The text in single quotes, or NULL. Failure messages use it too, to tell NULL from ''.
+QString literal(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("NULL");
+}
+
+QString insertStatement(const Customer& customer)
+{
+    return QStringLiteral("INSERT INTO TKdSuche VALUES ('%1', %2, 'MUELLER', 42, 'Müller', "
+                          "'Hauptstraße', %3, 'Bielefeld', 7, 'klingeln')")
+        .arg(Number, customer.mark, literal(customer.hausNr));
+}
+
+struct RideField {
+    QString column;
+    std::optional<QString> text; // no value: the column must be NULL
+};
+
+// What the ride booked for the customer at that time must hold.
+QList<RideField> expectedRide(const Customer& customer, const BookingTime& time)
+{
+    // The address joins the customer fields as KdName, StStrasse KdHausNr, OrOrt; the pick-up
+    // street is StStrasse, OrOrt. A NULL house number leaves an empty slot in the address, keeping
+    // the space before the comma, and FaVonHausNr stays NULL.
+    return {
         {"MandNr", "1"},
         {"FaKfzNr", "0"},
-        {"FaDatum", "2026/12/06"},
-        {"FaUhrzeit", "09:14"},
-        {"FaWeDatum", "2026/12/06"},
-        {"FaWeUhrzeit", "09:14"},
-        {"FaAnnahmeDatum", "2026/12/06"},
-        {"FaAnnahmeUhrzeit", "09:14"},
-        {"FaUhrzeitEnde", "09:34"},
-        {"FaDatumEnde", "2026/12/06"},
+        {"FaDatum", time.datum},
+        {"FaUhrzeit", time.uhrzeit},
+        {"FaWeDatum", time.datum},
+        {"FaWeUhrzeit", time.uhrzeit},
+        {"FaAnnahmeDatum", time.datum},
+        {"FaAnnahmeUhrzeit", time.uhrzeit},
+        {"FaUhrzeitEnde", time.uhrzeitEnde},
+        {"FaDatumEnde", time.datumEnde},
         {"FaArt", "T"},
         {"FaVorlauf", "0"},
         {"FaKdSuch", "MUELLER"},
         {"FaKdUnID", "42"},
         {"FaKdAnrede", ""},
-        {"FaKdAdresse", "Müller, Hauptstraße 12a, Bielefeld"},
-        {"FaKdTelefon", "0401234567"},
+        {"FaKdAdresse", QStringLiteral("Müller, Hauptstraße %1, Bielefeld")
+                            .arg(customer.hausNr.value_or(QString()))},
+        {"FaKdTelefon", Number},
         {"FaVonStr", "Hauptstraße, Bielefeld"},
         {"FaZuStr", ""},
         {"FaVonStrUnID", "7"},
         {"FaZuStrUnID", "0"},
-        {"FaVonHausNr", "12a"},
+        {"FaVonHausNr", customer.hausNr},
         {"FaZuHausNr", ""},
         {"FaInfo", "klingeln"},
         {"FaStSchl", "2"},
         {"FaBerechnung", "B"},
         {"FaSbAnnahme", "Autobooking"},
     };
-    for (const auto& [column, value] : expected) {
-        const QVariant actual = ride.value(column);
-        // Every listed column must be written, even the empty ones such as FaKdAnrede, which must
-        // hold an empty string and not NULL.
-        QVERIFY2(!actual.isNull(), qPrintable(column));
-        QCOMPARE(actual.toString(), value);
-    }
-}
-
-void DatabaseTests::bookingAtTheEndOfTheYearEndsNextYear()
-{
-    exec(MarkedCustomer.arg(QStringLiteral("'1'")));
-    Booking b;
-    book(b, connectionString(), QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0)), active());
-
-    db::Connection con;
-    con.open(connectionString());
+}
+
+int rideCount(const QString& connectionString)
+{
+    db::Connection con;
+    con.open(connectionString);
+    db::Recordset rides;
+    rides.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
+    return rides.recordCount();
+}
+
+// Compares the only ride in TFvFahrten with the fields expected. Returns one sentence for each
+// column that differs, so that a failing test names them all at once; empty when the ride is right.
+QStringList rideDifferences(const QString& connectionString, const QList<RideField>& expected)
+{
+    db::Connection con;
+    con.open(connectionString);
     db::Recordset ride;
     ride.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
-    QCOMPARE(ride.recordCount(), 1);
-    QCOMPARE(ride.value(QStringLiteral("FaDatum")).toString(), QStringLiteral("2026/12/31"));
-    QCOMPARE(ride.value(QStringLiteral("FaWeDatum")).toString(), QStringLiteral("2026/12/31"));
-    QCOMPARE(ride.value(QStringLiteral("FaUhrzeit")).toString(), QStringLiteral("23:50"));
-    // 23:50 plus twenty minutes passes midnight, so the end date moves into the next day and year
-    // while FaDatum stays.
-    QCOMPARE(ride.value(QStringLiteral("FaUhrzeitEnde")).toString(), QStringLiteral("00:10"));
-    QCOMPARE(ride.value(QStringLiteral("FaDatumEnde")).toString(), QStringLiteral("2027/01/01"));
+    if (ride.recordCount() != 1)
+        return {QStringLiteral("%1 rides instead of 1").arg(ride.recordCount())};
+
+    QStringList differences;
+    // The engines give yes/no values as integers or booleans, so these are not compared as text.
+    for (const char* column : {"Sperre", "FaAbgegeben"}) {
+        const QString name = QLatin1String(column);
+        if (ride.value(name).toBool())
+            differences << QStringLiteral("%1 is set").arg(name);
+    }
+    for (const RideField& field : expected) {
+        const QVariant value = ride.value(field.column);
+        // A column such as FaKdAnrede must hold an empty string and not NULL, so NULL is kept
+        // apart from the empty text.
+        std::optional<QString> actual;
+        if (!value.isNull())
+            actual = value.toString();
+        if (actual != field.text)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(field.column, literal(actual), literal(field.text));
+    }
+    return differences;
+}
+
+} // namespace
+
+void DatabaseTests::bookingWritesTheRide()
+{
+    const Customer customer{QStringLiteral("TRUE"), QStringLiteral("12a")};
+    exec(insertStatement(customer));
+    Booking b;
+    book(b, connectionString(), morning().at, active());
+    QVERIFY2(b.reporter.entries.isEmpty(), qPrintable(b.reporter.procedures().join(',')));
+    const QStringList differences =
+        rideDifferences(connectionString(), expectedRide(customer, morning()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+void DatabaseTests::bookingAtTheEndOfTheYearEndsNextYear()
+{
+    const Customer customer{};
+    exec(insertStatement(customer));
+    Booking b;
+    book(b, connectionString(), newYearsEve().at, active());
+    QVERIFY2(b.reporter.entries.isEmpty(), qPrintable(b.reporter.procedures().join(',')));
+    const QStringList differences =
+        rideDifferences(connectionString(), expectedRide(customer, newYearsEve()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void DatabaseTests::bookingWithoutHouseNumber()
 {
-    exec(MarkedCustomer.arg(QStringLiteral("NULL")));
+    const Customer customer{QStringLiteral("TRUE"), std::nullopt};
+    exec(insertStatement(customer));
     Booking b;
-    book(b, connectionString(), QDateTime(QDate(2026, 12, 6), QTime(9, 14, 5)), active());
-
-    db::Connection con;
-    con.open(connectionString());
-    db::Recordset ride;
-    ride.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
-    QCOMPARE(ride.recordCount(), 1);
-    // A NULL house number leaves an empty slot in the address, keeping the space before the comma.
-    QCOMPARE(ride.value(QStringLiteral("FaKdAdresse")).toString(),
-             QStringLiteral("Müller, Hauptstraße , Bielefeld"));
-    // FaVonHausNr stays NULL rather than becoming an empty string.
-    QVERIFY(ride.value(QStringLiteral("FaVonHausNr")).isNull());
+    book(b, connectionString(), morning().at, active());
+    QVERIFY2(b.reporter.entries.isEmpty(), qPrintable(b.reporter.procedures().join(',')));
+    const QStringList differences =
+        rideDifferences(connectionString(), expectedRide(customer, morning()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void DatabaseTests::noBookingUnlessActiveAndMarked_data()
@@ -601,36 +669,26 @@
     QTest::newRow("customer not marked") << true << "FALSE";
     QTest::newRow("mark is null") << true << "NULL";
     QTest::newRow("autobooking off") << false << "TRUE";
+    QTest::newRow("autobooking off, customer not marked") << false << "FALSE";
+    QTest::newRow("autobooking off, mark is null") << false << "NULL";
 }
 
 void DatabaseTests::noBookingUnlessActiveAndMarked()
 {
     QFETCH(bool, aktiv);
     QFETCH(QString, marked);
-    // %1 is the KdKzAutoBooking literal; the other columns get short placeholder values.
-    exec(QStringLiteral("INSERT INTO TKdSuche VALUES ('0401234567', %1, 'M', 1, 'M', 'S', '1', "
-                        "'O', 1, '')")
-             .arg(marked));
+    // The customer is complete but for the mark, so only the mark or the setting can stop the
+    // booking.
+    exec(insertStatement(Customer{marked, QStringLiteral("1")}));
     AutobookingSettings settings = active();
     settings.aktiv = aktiv;
     Booking b;
-    b.lookup.setCutDigits(QStringLiteral("0"));
-    b.lookup.ClassSqlRsInstanzieren(
-        QStringLiteral("SELECT * FROM TKdSuche WHERE Nr = '/*CallingNr*/'"));
-    clsSqlRs* found =
-        b.lookup.AnruferSuchen(Number, b.con, connectionString(), QStringLiteral("%"));
-    QVERIFY(found);
-    // systemClock is enough here, because no ride time is checked.
-    Autobooking(b.reporter, systemClock())
-        .AutobookingFahrtAnlegen(*found, b.con, connectionString(), settings);
+    // book also checks that the lookup found the customer: without a record, the missing ride
+    // would prove nothing.
+    book(b, connectionString(), morning().at, settings);
     // Not booking is no error, so nothing is reported.
     QVERIFY(b.reporter.entries.isEmpty());
-
-    db::Connection con;
-    con.open(connectionString());
-    db::Recordset ride;
-    ride.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
-    QCOMPARE(ride.recordCount(), 0);
+    QCOMPARE(rideCount(connectionString()), 0);
 }
 
 void DatabaseTests::failedBookingLeavesNoRide_data()
@@ -643,24 +701,30 @@
 void DatabaseTests::failedBookingLeavesNoRide()
 {
     QFETCH(QString, missingColumn);
-    exec(MarkedCustomer.arg(QStringLiteral("'1'")));
+    const Customer customer{};
+    exec(insertStatement(customer));
     QStringList columns = CustomerColumns;
     // Dropping one column from the select makes the found record lack it.
     columns.removeAll(missingColumn);
     Booking b;
     // book then expects the connection closed, because this booking reports an error.
-    book(b, connectionString(), QDateTime(QDate(2026, 12, 6), QTime(9, 14, 5)), active(),
+    book(b, connectionString(), morning().at, active(),
          QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
     QCOMPARE(b.reporter.procedures(), QStringList{QStringLiteral("AutobookingFahrtAnlegen")});
     // The test pins the report's title to this error number.
     QCOMPARE(b.reporter.entries.first().title, QStringLiteral("Fehler: 3265"));
-
-    db::Connection con;
-    con.open(connectionString());
-    db::Recordset ride;
-    ride.open(QStringLiteral("SELECT * FROM TFvFahrten"), con);
     // The failed booking leaves no partial ride behind.
-    QCOMPARE(ride.recordCount(), 0);
+    QCOMPARE(rideCount(connectionString()), 0);
+
+    // Nor does it stand in the way of the next one: with the complete record the booking succeeds
+    // and its ride is the only one. A fresh lookup is needed, because the old one would find the
+    // incomplete record first.
+    Booking next;
+    book(next, connectionString(), morning().at, active());
+    QVERIFY2(next.reporter.entries.isEmpty(), qPrintable(next.reporter.procedures().join(',')));
+    const QStringList differences =
+        rideDifferences(connectionString(), expectedRide(customer, morning()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 } // namespace vorsa::test
